The tests for pushed instrument updates cannot easily express an update in which every field except a few holds the "nothing" marker, because the line helper always leaves unnamed fields empty. Cover such an update: the named precision changes and the stored text, number and date values checked stay. Check it with the default marker and with one given to the parser, since a lost value would corrupt the table.

The `line` helper builds a record of 41 fields from a map, and any field missing from the map becomes an empty string. That suits records where only a few fields matter. It does not suit an update that says "unchanged" explicitly, because `UpdateInstrumentsParserSpecial` treats a field as left out when it holds the "nothing" marker, and an empty field is not that marker. To write such an update today, a test has to spell the marker out for each unchanged field.

I want the helper to take the text for unnamed fields as an optional last argument, empty by default. Calls that pass only values, or values and a prefix, then produce exactly the same text as now. The alternative is a map with 38 marker entries in the test, but that would bury the three fields that matter. A second helper would repeat the separator rule, which already has a subtle case for field 0 when there is no prefix.

Take the fields `{0, "7"}`, `{12, "3"}` and `{23, "PS"}` with the prefix `INSTRMT;U`. At present the result starts with `INSTRMT;U;7;;;`, and fields 1 to 11 are empty. With `!=` as the third argument it starts with `INSTRMT;U;7;!=;!=;`, and all 38 unnamed fields hold the marker. With `N/A` the shape is the same, with that text in each of those places. The named fields keep their own values in every case, because the map is still consulted first.

The new test inserts instrument 7 with a buy interest of 4.5, a symbol, a currency, a precision of 5, a point size, a price stream and a value date, and then sends the marker-filled update. Precision must become 3, while the other values it checks must still be those of the insert. I pick text, numeric and date fields on purpose: a numeric field that holds a marker could be wrongly converted to a number instead of being skipped, and a symbol check alone would miss that. The table size must stay 1. The update names its price stream explicitly, because an update is taken only for a known instrument of the same stream, and this test is about the marker rather than that rule.

The parser's constructor accepts the marker as an argument, and null selects the default, which is `!=`. The test therefore runs both cases, null with `!=` in the lines and `N/A` with `N/A` in the lines, each on a fresh table so that neither can lean on the other's stored record. A trace with the marker text identifies the failing case. I do not assert what `!=` means to a parser configured with another marker, nor what an empty field in an update does to a stored value; both are separate questions. No production code has to change.

@@ -15,15 +15,15 @@
 namespace zel {
 namespace {
 
-// An instruments line with the given fields (others empty), 41 fields long.
-std::string line(std::map<int, std::string> values, const std::string& prefix = "")
+// An instruments line with the given fields (others hold filler, empty by default), 41 fields long.
+std::string line(std::map<int, std::string> values, const std::string& prefix = "", const std::string& filler = "")
 {
     // Without a prefix, field 0 opens the line with no separator; with a prefix, every field
     // including field 0 is preceded by ';'. Example: {{0, "7"}} with prefix "INSTRMT;U" gives
     // "INSTRMT;U;7" followed by 40 more ';' for the empty fields 1 to 40.
     std::string out = prefix;
     for (int f = 0; f <= 40; ++f)
-        out += (f || !prefix.empty() ? ";" : "") + (values.count(f) ? values[f] : std::string());
+        out += (f || !prefix.empty() ? ";" : "") + (values.count(f) ? values[f] : filler);
     return out;
 }
 
@@ -90,6 +90,35 @@
     EXPECT_EQ(table->size(), 1u) << "no identifier, no instrument";
 }
 
+TEST(UpdateInstrumentsParserSpecial, KeepsStoredFieldsWhereTheUpdateHoldsTheMarker)
+{
+    struct Case {
+        const char* nothing; // as given to the parser; null selects the default marker
+        const char* marker;  // as it stands in the update line
+    };
+    for (const Case& c : {Case{nullptr, "!="}, Case{"N/A", "N/A"}}) {
+        SCOPED_TRACE(c.marker);
+        RefPtr<InstrumentsTable> table = adoptRef(new InstrumentsTable());
+        UpdateInstrumentsParserSpecial parser(table.get(), c.nothing);
+        const std::string insert = line({{0, "7"}, {4, "4.5"}, {9, "NEW"}, {10, "EUR"}, {12, "5"}, {13, "0.0001"},
+                                         {23, "PS"}, {40, "20260105"}}, "INSTRMT;I");
+        // Only the identifier, the precision and the price stream carry a value; every other
+        // field holds the marker.
+        const std::string update = line({{0, "7"}, {12, "3"}, {23, "PS"}}, "INSTRMT;U", c.marker);
+        CResultSetTokenizer(("0;01052026103005\n" + insert + "\n" + update + "\n").c_str()).tokenize(&parser);
+
+        std::shared_ptr<const Instrument> i = table->find("7");
+        ASSERT_TRUE(i);
+        EXPECT_EQ(i->precision, 3);
+        EXPECT_EQ(i->buyInterest, 4.5);
+        EXPECT_EQ(i->symbol, "NEW");
+        EXPECT_EQ(i->contractCurrency, "EUR");
+        EXPECT_EQ(i->pointSize, 0.0001);
+        EXPECT_EQ(i->valueDate, "20260105");
+        EXPECT_EQ(table->size(), 1u);
+    }
+}
+
 TEST(InstrumentsSAXParser, PairElementsWithExactAttributeNames)
 {
     RefPtr<InstrumentsTable> table = adoptRef(new InstrumentsTable());
